A stored colour that names a system colour past the end of the table of known ones, for instance from a hand-edited level or setting, is drawn in the window's colour without a word. The swatch or shape then looks deliberate, and nobody can tell which value is wrong. Say which stored value is bad and what is drawn instead, without flooding the output during repaints. The drawn colours must stay the same.

When the top bit of a stored colour is set, `ToQColor` takes the low byte as an index into `SystemColors`. If the index is too large for that table, a conditional expression substitutes the active `QPalette::Base` colour, and the caller receives a perfectly ordinary `QColor`. The fallback itself is sensible, but it leaves no trace. A base-coloured brick or swatch looks the same whether someone chose it or a value was mistyped.

Take the stored value -2147483608, which is 0x80000028. Its low byte is 40, while the table ends at index 30, so today it silently becomes the base colour. I want the same colour back, plus a warning that gives -2147483608, 0x80000028, the index 40 and the last known index 30. The signed form matters because a PARAM string holds a system colour as a negative number, so that is the text a person would search for. By contrast, -2147483643 has index 5, which is inside the table, so it keeps its palette colour and produces no message.

The warning has to come from `ToQColor`, because only there is it known that the lookup failed; the returned `QColor` carries no sign of it. Returning an invalid `QColor` instead would push the problem onto the callers, and they hand the result straight to pens, brushes and palettes. That would change what is drawn, which is not wanted. I use `qWarning` rather than `WriteLog`, because `WriteLog` probably depends on the installation folder being set up first, and a colour conversion should not need that.

Several callers convert colours while painting, so an unconditional warning would repeat on every frame. I therefore remember the values already reported in a `QSet` and warn once per value for the life of the process. The key is the whole stored value, not the index, since two values can share a low byte yet differ in their other bits, and each is a separate text to find and correct. The set needs no lock, because the shared configuration is already confined to the user-interface thread and painting belongs there too. The message cannot say which level holds the value, since `ToQColor` receives only the number.

A test should pin the boundary: 0x8000001E, index 30, gives its table colour without a warning, while 0x8000001F, index 31, gives the active base colour and one warning. Converting the second value again should return the same colour with no further warning. Because the reported values persist for the whole process, that test needs a value that no earlier case in the same executable has converted. Existing tests that convert an out-of-range value still get the same colour and merely print an extra line, though it remains to be checked that none of them treats warnings as failures.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <iterator>
 
 TfmColor* fmColor = nullptr;
@@ -65,6 +67,21 @@
 
 constexpr TColor SystemColorFlag = 0x80000000u;
 
+// Warns of a stored colour whose index is beyond the table. Colours are
+// converted at every repaint, so each stored value is reported only once.
+// The value is given as a signed number too, the way a PARAM string holds
+// it, so that it can be searched for.
+void ReportUnknownSystemColor(TColor color, unsigned index)
+{
+    static QSet<TColor> reported;
+    if (reported.contains(color))
+        return;
+    reported.insert(color);
+    qWarning("Stored colour %d (0x%08X) names system colour %u, but the last known one is %u; "
+             "the window's colour is drawn instead.",
+             int(color), unsigned(color), index, unsigned(std::size(SystemColors) - 1));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -72,11 +89,14 @@
     if (color & SystemColorFlag) {
         // The index is the low byte, whatever the other bits of a
         // hand-edited value hold; an index beyond the table reads as the
-        // window's colour, the background of the boxes that show colours.
+        // window's colour, the background of the boxes that show colours,
+        // and is reported.
         const unsigned index = color & 0xFF;
-        const SystemColor system = index < std::size(SystemColors)
-                                       ? SystemColors[index]
-                                       : SystemColor{Active, QPalette::Base};
+        if (index >= std::size(SystemColors)) {
+            ReportUnknownSystemColor(color, index);
+            return QGuiApplication::palette().color(Active, QPalette::Base);
+        }
+        const SystemColor& system = SystemColors[index];
         return QGuiApplication::palette().color(system.Group, system.Role);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
